Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. With a limit of 255 bytes, a 250-byte name is nearly always refused as too long, and so is a much shorter-looking name in a script that takes three bytes per character. A save should succeed wherever the file's own name fits, including on file systems with a lower limit. A name that is itself too long must still be refused with the system's reason, before any bytes are written. Shorter names should behave as they do now.

AtomicFileWrite::write puts the new bytes into a temporary file beside the target and renames it over the target. The temporary's name is a dot, the full target name, another dot and a random 32-bit number in base 36. Such a number has up to seven digits, so the temporary's name can be nine bytes longer than the name the user chose. The limit on a name's length therefore applies to a name the user never sees.

On Linux NAME_MAX is 255 bytes. A 250-byte ASCII name is legal, but its temporary takes 252 bytes plus the digits, which is 259 with seven of them. open then fails with ENAMETOOLONG, and because that is not EEXIST, write returns at once. Only a random number of three digits or fewer would fit, so the save fails almost every time. Names from 247 bytes up are at risk, and from 253 bytes up even a single digit is too much. The image saver and the diagnostics export both explain a failed save to the user in words, so someone with a perfectly valid name would probably be told that the save failed without a useful cause.

The limit counts bytes, so scripts outside ASCII reach it early. A name of 83 Chinese characters plus ".png" is 253 bytes in UTF-8. Today the stem's name is already 254 bytes, and the ending adds at least two more, so that save can never work. It should work, because the target name itself fits.

The temporary's name only has to be unique and easy to recognise, so I can shorten the part copied from the target. Dropping that part altogether would be simpler, but a temporary left behind by a crash would then no longer show which file it belonged to. I therefore cut only when the name does not fit. With a limit of 255 there is room for 246 bytes of it, and names up to that size keep the temporary names they have now. The 250-byte name keeps its first 246 bytes, and its temporary is at most 255 bytes long. The Chinese name loses ".png" and one more character, which leaves 82 characters, exactly 246 bytes.

I cut the QString and measure its encoded form, because cutting the bytes directly could split a UTF-8 sequence, and some file systems reject such names. For the same reason a surrogate pair goes as a whole. Two long names in one folder may now share the same stem. That is harmless, since the random ending still differs, and O_EXCL with the retry loop handles a collision.

The limit should come from the folder's file system, because some allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX. It can fail or give no usable number, and then NAME_MAX applies. I also use NAME_MAX as the upper bound, because a file system that counts characters may state a byte figure that is too generous for plain ASCII. If the limit were tiny, the loop has to stop once nothing of the name is left.

Shortening has one side effect. A 300-byte target name is refused today when the temporary is opened, but with a short temporary the open would succeed, all the bytes would be written and synced, and only the rename would fail. So I move the stat of the target ahead of the open and return immediately when it reports ENAMETOOLONG. The caller gets the same system reason as today, and no temporary is created. The stat result still decides whether fchmod copies the old permissions, so replacing a file works as before.

A test should write and then replace a file with a 255-byte ASCII name, and do the same with a multi-byte name just under the limit, checking the content and that the folder holds only that file. A name with an emoji at the cut would cover the surrogate pair. A 256-byte name on a file system with a 255-byte limit should return the text for ENAMETOOLONG and leave the folder empty. The random ending and the allowance of nine bytes depend on each other, so I keep them next to each other.

@@ -38,6 +38,33 @@
         written += done;
     }
     return true;
+}
+
+// The end of a temporary's name: a dot and a 32-bit random number in base 36.
+QByteArray randomEnding() {
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The most bytes a temporary's name has over its file's: the dot before it, then randomEnding()'s
+// dot and up to seven digits.
+constexpr long mostAdded = 9;
+
+// The longest name, in bytes, that the folder's file system takes: NAME_MAX where it does not say,
+// and never more, as one that counts characters may state more bytes than plain letters can fill.
+long longestName(const QString& folderPath) {
+    const long limit = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The path of a temporary beside the file `name`, up to its random ending. A name that only just
+// fits the file system is cut at its end, so that the temporary's fits too; by whole characters,
+// since some file systems refuse a name that is not valid UTF-8.
+QByteArray temporaryStem(const QString& folderPath, const QString& name) {
+    const long room = longestName(folderPath) - mostAdded;
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folderPath + QLatin1String("/.") + kept);
 }
 
 // As many links in a row as the kernel itself follows before it gives up (ELOOP).
@@ -89,20 +116,24 @@
     const QString& target = *end;
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     const QString folderPath = slash > 0 ? target.left(slash) : QStringLiteral("/");
-    const QByteArray stem = QFile::encodeName(folderPath + QLatin1String("/.") + target.mid(slash + 1));
+    struct stat old {};
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // The temporary's name is cut to fit, so a file name that is itself too long would otherwise
+    // be refused only by the rename, after every byte was written.
+    if (!replacing && errno == ENAMETOOLONG)
+        return systemReason(ENAMETOOLONG);
+    const QByteArray stem = temporaryStem(folderPath, target.mid(slash + 1));
     // Created as any new file is (the user's umask applies); a file replaced keeps its permissions.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = stem + randomEnding();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return systemReason(errno);
     }
     if (fd < 0)
         return systemReason(EEXIST);
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     int failure = 0;
     if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         failure = errno;
